Looking up a word by part of speech works only when the caller knows the stored part down to its last form code. Nobody can ask for the forms of a base "as a verb, whatever its codes", or whether a word reads as a verb at all: a part with `Term::any()` in it finds nothing. Let generation and `check_word` accept wildcards in the part. Where several stored parts of a base fit, generation should give the forms in ascending number, each number and form pair once. Parts without wildcards must keep selecting by equality.

Both places that select by part compare whole terms. The generating `ddic` skips a stored part when `stored != part`, and `check_word` passes over a reading when `r.part != part`. A verb part carries its list of form codes, so a caller who only knows that the word is a verb has nothing useful to pass. `Term::any()` is the program's wildcard, but plain equality does not interpret it as one, so such a part selects nothing stored.

The runtime's `matches(pattern, term)` already provides the meaning I want: it is equality, except that a wildcard in the pattern matches any term. I use it in both places, with the caller's part as the pattern. The alternative is to compare only the alternatives, as `eq_parts` does for the candidates of a regular form. That would make every existing call looser, because a caller who passes exact codes would suddenly get the forms of another verb part too. With `matches`, the caller asks for the looseness by writing the wildcard, and a part without one selects what it selects today.

Replacing the comparison alone is not enough for generation. The present loop delivers the forms of one stored part and then moves on to the next, which is harmless while normally only one part fits. With a wildcard, two verb parts of one base can fit, and the numbers would run from 1 to 5 and then start again at 1, with the shared forms repeated. Callers of generation expect ascending numbers, so I gather the forms of all the matching parts first, in a helper `stored_forms`. It leaves out a pair of number and form that is already there and sorts by number. The sort is stable, so two different forms under one number keep the order in which their parts are stored.

Take "stop", stored as `v([512])`. Today `ddic("stop", v(any), ...)` makes no callback, leaves the mark clear and returns false. With the new lines the part matches, and the callback receives 1 stop, 2 stopped, 3 stopping, 4 stopped and 5 stops. Number 4 is not dropped as a repeat of number 2, because the comparison covers the number as well as the text. In the same way `check_word("stopped", v(any))` gives `nullopt` today and the pair (stop, 2) afterwards, since the past tense is tried before the participle.

A base with two verb parts shows why the merging matters. Suppose "hang" is stored as `v([258, 260])` with "hung" in its records, and then as `v([])`. The request with a wildcard gives 1 hang, 2 hung, 2 hanged, 3 hanging, 4 hung, 4 hanged and 5 hangs. A request for exactly `v([])` still gives only the regular five forms. One result can differ without a wildcard: if the same part were stored twice for a base, the present loop would deliver its forms twice, and now they come once. `add_word.cpp` consults `check_word` with the part, so such duplicates are probably not created in practice.

The lookup mark keeps its behaviour. It is cleared at the start, and it is set before and after every callback that delivers a stored form, so such a callback that makes a lookup of its own cannot leave it clear. The separate `set_formflag()` after the loop is no longer needed, because a non-empty list means that the last callback was already followed by one. An empty list still clears the mark and reaches the branch for the unknown part.

A bare `Term::any()` as the whole part is allowed, but it is a blunt request. Generation then mixes noun and verb forms, and number 2 can be a plural or a past tense, which the callback cannot tell apart. In `check_word` it accepts the first reading of any kind, including the unknown reading with form number 0. The wildcard belongs inside the part, and the comment above `stored_forms` gives `v(any)` as its example.

Tests should pin down the two "stop" calls, the order and the single delivery for a base with two verb parts, and the mark after a wildcard request that finds something and after one that does not. A noun wildcard on a base stored only as a verb should give no forms. The exact-part cases should be repeated beside them, so that a later change cannot loosen those unnoticed.

@@ -1,5 +1,6 @@
 #include "dictionary/lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,6 +27,23 @@
   if (!ndic || base.empty()) return parts;
   for (Ref ref : dupl_refs(DbSelector::tdba, *ndic, base)) parts.push_back(dic_part_at(ref));
   return parts;
+}
+
+// The forms of the base under every stored part that the given part matches:
+// v(any) takes each verb part, a part without a wildcard only its equal. In
+// ascending number, each (number, form) once; nothing when no part matches.
+std::vector<std::pair<int, std::string>> stored_forms(std::string_view base, const Term& part) {
+  std::vector<std::pair<int, std::string>> forms;
+  for (const Term& stored : stored_parts(base)) {
+    if (!matches(part, stored)) continue;
+    check_forms(base, stored, [&](int number, const std::string& form) {
+      std::pair<int, std::string> entry(number, form);
+      if (std::find(forms.begin(), forms.end(), entry) == forms.end()) forms.push_back(std::move(entry));
+      return kNext;
+    });
+  }
+  std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return forms;
 }
 
 }  // namespace
@@ -177,26 +195,14 @@
   clear_formflag();
   const bool unknown = part.is(alt::unknown, 0);
   if (base.empty() && unknown) return yield(std::string(), 0);
-  bool found = false;
-  for (const Term& stored : stored_parts(base)) {
-    if (stored != part) continue;
-    std::vector<std::pair<int, std::string>> forms;
-    check_forms(base, stored, [&](int number, const std::string& form) {
-      forms.emplace_back(number, form);
-      return kNext;
-    });
-    for (const auto& [number, form] : forms) {
-      found = true;
-      set_formflag();
-      const bool stop = yield(form, number);
-      set_formflag();
-      if (stop) return true;
-    }
-  }
-  if (found) {
+  const auto forms = stored_forms(base, part);
+  for (const auto& [number, form] : forms) {
     set_formflag();
-    return false;
-  }
+    const bool stop = yield(form, number);
+    set_formflag();
+    if (stop) return true;
+  }
+  if (!forms.empty()) return false;
   clear_formflag();
   if (unknown) return yield(std::string(base), 0);
   return false;
@@ -205,7 +211,8 @@
 std::optional<std::pair<std::string, int>> check_word(std::string_view word, const Term& part) {
   std::optional<std::pair<std::string, int>> found;
   ddic(word, [&](const Reading& r) {
-    if (r.part != part) return kNext;
+    // Equality, but for the wildcards the given part may hold.
+    if (!matches(part, r.part)) return kNext;
     found.emplace(r.base, r.form);
     return kStop;
   });
